copy_bench measures the copy ratio at one size per run. The stand-in may keep up with cp at 256 MiB and fall behind at 16 MiB, and finding that out takes a separate run for each size. Further sizes on the command line are ignored, and a mistyped size is measured as whatever digits it starts with.

Please let one run take several sizes after the work folder, report each in turn, finish with a line saying how many kept to the allowed ratio, and fail if any did not. Sizes that are not whole numbers above zero should be refused before anything is copied. A run with one valid size, or none, should report as it does today.

The bench takes a work folder and one size. main reads argv[2] with std::strtoul, falls back to 256 when there is no such argument, and never looks at argv[3] or beyond. Everything after that works on the single mebibytes value, down to the return statement that turns one ratio into the exit status. The limitation is therefore structural: preparing the work folder, measuring, and deciding the exit status are all one function body.

One size is a thin basis for the claim the bench checks. A copy has a fixed cost for starting the program and a cost that grows with the bytes, and a ratio at 256 MiB mostly reflects the second. A stand-in that is slow to start, or that handles short files badly, can pass at 256 MiB and miss the 1.10 limit at 16 MiB. Today that takes several runs, and whoever starts them has to combine the exit statuses by hand.

Take copy_bench work 16 64 256 as an example. At present the program measures 16 MiB, ignores 64 and 256 without a word, and returns 0 or 1 for the 16 MiB ratio alone. With the new behaviour it measures 16, then 64, then 256, and prints the usual block for each. If, say, the three ratios were 1.05, 1.20 and 1.02, the last line would read "2 of 3 sizes within the allowed ratio" and the exit status would be 1.

The natural split is to make the measuring part a function, ratioAtSize, which takes the prepared work folder and a size, prints its medians and returns the ratio. main keeps what happens once per run: reading the arguments, clearing and filling the work folder, removing it at the end, and choosing the exit status. The alternative is a loop around the existing body inside main, but that would indent the whole measurement one level deeper and leave main doing both jobs. Returning the ratio rather than a pass flag also keeps the comparison with allowedRatio next to the count it feeds.

The work folder needs care, because fs::remove_all(work) currently runs as soon as the timed rounds are over. If it stayed there, the second size would find neither its folder nor the copy of the interpreter at ozo/cmd. It has to move to main, after the last size. As a consequence the results are printed before the folder is removed rather than after it, which changes nothing in the text and means that a failing removal no longer hides a finished measurement.

All sizes share the names source.map, by-cp.map and by-stand-in.map, so the folder holds one set of three files instead of one set per size. Opening the source for writing probably truncates it, as an output stream does by default, so a smaller size after a larger one should not keep an old tail. That is worth confirming with a descending list such as 64 16.

Sharing the names also gives the untimed first run of each command a second purpose. At the second size the copies from the first size are still there, and a timed run that replaced a file of another length would not be comparable with the rounds after it. Since the first runs happen inside ratioAtSize, they happen again for every size, and each timed run replaces a copy of its own size. The comment there should say so, because otherwise the first runs look redundant from the second size on.

The check after those first runs ends main with return 2 when the stand-in's copy differs in length or last-modified time. Inside a function that returns a ratio, 2 would be taken for a very bad ratio and the run would carry on to the next size. It has to become std::exit(2), so the status stays 2 and the message keeps its wording. Sizes that finished earlier have already printed their results by then.

Argument parsing becomes more important once there is a list. std::strtoul with a null end pointer turns "abc" into 0, which measures an empty file, and turns "1x6" into 1, which measures 1 MiB under a label that looks deliberate. In a list of sizes, one such slip is easy to overlook among the other results. A small sizeFrom built on std::from_chars accepts the argument only if all of it is consumed and the value is above zero; otherwise it prints the argument and exits with status 2. This is stricter than today for something like "256M", which currently passes as 256, but the usage line asks for a plain size in MiB.

The order matters too. The sizes have to be read before the work folder is cleared, so that a slip in the last argument costs no measuring time and leaves the disk as it was. std::from_chars needs the charconv header and is C++17, which the program already requires through std::filesystem.

For the exit status I count the sizes whose ratio is at most allowedRatio and return 0 only when that count equals the number of sizes. This keeps the present comparison, so a ratio of exactly 1.10 still passes. The closing line appears only when there is more than one size. A run with a single size, or with the default of 256, therefore prints the same lines as now and ends with the same status for the same ratio. I also flush standard output after each size, because output that goes to a file is buffered and a long list would otherwise show nothing until the end.

One comment stops being true in general. The cp command goes through sh for its "&&", and the comment defends this by saying that one shell start is small beside a copy of this size. That holds at 256 MiB but not necessarily at 1 or 2 MiB, where the start can make the floor slower and the ratio look kinder to the stand-in. I would state that in the comment rather than change how cp is started, because a different floor would make new ratios incomparable with earlier ones. The usage text at the top also has to describe the list, the default and the three exit statuses.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. A run with 1 2 should print two result blocks in that order and then a line ending in "of 2 sizes within the allowed ratio", and the work folder should be gone afterwards. A run with 0, with "abc" or with 16 followed by "1x6" should end with status 2, name the bad argument and create no work folder. A run with one valid size should print no closing line.

@@ -5,13 +5,20 @@
 // Both are started the same way, through the program's own process start,
 // and both replace an existing copy, as a backup does.
 //
-//   copy_bench [work folder] [size in MiB]
+//   copy_bench [work folder] [size in MiB]...
 //
 // The work folder defaults to "copy-bench-work" beside this program (on the
 // build's disk rather than a memory file system); it is removed afterwards.
+// Each size, a whole number above zero, is measured by itself in the order
+// given; without any, one file of 256 MiB is copied.
+//
+// Ends with 0 when the stand-in keeps to the allowed ratio at every size,
+// with 1 when it does not, and with 2 when a size is not such a number or a
+// copy fails or comes out wrong.
 #include "platform/os/Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,7 @@
 
 constexpr int rounds = 9;
 constexpr double allowedRatio = 1.10;
+constexpr std::size_t defaultMebibytes = 256;
 
 double secondsToRun(const std::string& commandLine)
 {
@@ -64,16 +72,24 @@
         && sa.st_mtim.tv_sec == sb.st_mtim.tv_sec && sa.st_mtim.tv_nsec == sb.st_mtim.tv_nsec;
 }
 
-} // namespace
+// The size that an argument gives. Ends the program when it is not a whole
+// number above zero, so that a mistyped size is not measured as another one.
+std::size_t sizeFrom(const std::string& argument)
+{
+    std::size_t mebibytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, mebibytes);
+    if (error != std::errc() || parsed != end || mebibytes == 0) {
+        std::fprintf(stderr, "not a size in MiB: \"%s\"\n", argument.c_str());
+        std::exit(2);
+    }
+    return mebibytes;
+}
 
-int main(int argc, char** argv)
+// Copies a file of this size both ways in the prepared work folder, prints
+// the medians and returns their ratio (stand-in / cp).
+double ratioAtSize(const fs::path& work, std::size_t mebibytes)
 {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "copy-bench-work";
-    const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
-    fs::remove_all(work);
-    fs::create_directories(work / "ozo");
-    fs::copy_file(OZO_CMD_PROGRAM, work / "ozo" / "cmd");
-
     const std::string source = (work / "source.map").string();
     {
         std::mt19937_64 random(42);
@@ -87,18 +103,21 @@
     }
     const std::string byCp = (work / "by-cp.map").string();
     const std::string byStandIn = (work / "by-stand-in.map").string();
-    // Through sh, for the "&&": one shell start is small beside a copy of this size.
+    // Through sh, for the "&&": one shell start is small beside a copy of many
+    // MiB; at a size of a few MiB it can count noticeably in the floor.
     const std::string cpLine =
         "sh -c \"cp --preserve=timestamps '" + source + "' '" + byCp + "' && sync '" + byCp + "'\"";
     const std::string standInLine = "\"" + (work / "ozo" / "cmd").string() + "\" /c copy \"" + source + "\" \""
         + byStandIn + "\" /Y >/dev/null";
 
-    // A first run of each makes the copies that the timed runs replace.
+    // A first run of each makes the copies that the timed runs replace. It also
+    // replaces what a previous size left, so that the timed runs always meet a
+    // copy of their own size.
     secondsToRun(cpLine);
     secondsToRun(standInLine);
     if (!sameLengthAndTime(source, byStandIn)) {
         std::fprintf(stderr, "the stand-in's copy differs in length or last-modified time\n");
-        return 2;
+        std::exit(2);
     }
     std::vector<double> cpTimes, standInTimes;
     for (int round = 0; round < rounds; ++round) {
@@ -111,7 +130,6 @@
             cpTimes.push_back(secondsToRun(cpLine));
         }
     }
-    fs::remove_all(work);
 
     const double cp = median(cpTimes);
     const double standIn = median(standInTimes);
@@ -120,5 +138,33 @@
     std::printf("  cp --preserve=timestamps, sync: %.4f s\n", cp);
     std::printf("  cmd /c copy ... /Y:             %.4f s\n", standIn);
     std::printf("copy ratio (stand-in / cp): %.3f (at most %.2f)\n", ratio, allowedRatio);
-    return ratio <= allowedRatio ? 0 : 1;
+    std::fflush(stdout); // this size's result shows while the next one runs
+    return ratio;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "copy-bench-work";
+    // Read before the work folder is touched: a wrong size costs no measuring.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(sizeFrom(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(defaultMebibytes);
+
+    fs::remove_all(work);
+    fs::create_directories(work / "ozo");
+    fs::copy_file(OZO_CMD_PROGRAM, work / "ozo" / "cmd");
+    std::size_t sizesWithin = 0;
+    for (const std::size_t mebibytes : sizes) {
+        if (ratioAtSize(work, mebibytes) <= allowedRatio)
+            ++sizesWithin;
+    }
+    fs::remove_all(work);
+
+    if (sizes.size() > 1)
+        std::printf("%zu of %zu sizes within the allowed ratio\n", sizesWithin, sizes.size());
+    return sizesWithin == sizes.size() ? 0 : 1;
+}
